When a profile file for the simulated ad network is broken, `AdsProfile::Load` names only the first fault, so fixing a file with several mistakes takes one run per mistake. A syntax error is reported just as "not a JSON object", with no location. An unknown key gets no hint about the intended one, a refused value is not quoted, and a key given twice silently takes its last value.

Report the faults together, one per line. Give the line of a syntax error, suggest close key names, say what value was found, and refuse repeated keys. Valid profiles must load as before.

`AdsProfile::Load` stops at the first thing it dislikes. The unknown-key loop assigns `error` and returns false inside its body, the `number` lambda returns false and the chain of `||` calls ends there, and the viewer's last branch returns false too. Each of these messages is accurate, but someone who writes a profile by hand learns about one mistake per run. Nothing in these checks depends on an earlier one having passed, so there is no reason to stop early once the text has parsed as an object.

The second weakness is the syntax error. The text is parsed with exceptions switched off, and a discarded value shares its branch with a document that is valid JSON but not an object. Both end in "not a JSON object". For a missing comma that message is misleading, because the file looks very much like an object to its author, and nothing says where to look.

The third is repeated keys. The parsed document holds one value per name, and the parser keeps the last one. A profile with `"fillRate": 0.2` near the top and `"fillRate": 1` further down therefore loads quietly with 1. The comment above the unknown-key loop says that unknown keys are refused so that a misspelt one cannot quietly leave its default in force. A repeated key is the same kind of quiet surprise, so I refuse it as well. This is the one place where a file that loads today stops loading, and it is deliberate.

To collect faults I replace the lambda with a small `refuse` that appends a message, prefixed with the file name, to a local `faults` string, with a newline between messages. Each line then stands on its own in a terminal or a log. The alternative is to name the file once and join the faults with semicolons, but the viewer and range messages already contain commas and quotes, and a joined line would be hard to read. At the end, a non-empty `faults` goes into `error` and the function returns false before `out` is written, so a broken file still leaves the caller's profile alone.

The order of the checks matters a little. I keep unknown keys first, then the numbers in their present sequence, then the viewer, and put repeated keys last. For a file that fails today after parsing, the first line of the new text is thus about the same fault as today's whole message. The existing wording stays as the beginning of each message and the new information follows it, so anything that searches for the key name or the known phrases should still find them. A comparison with the exact full text of a range, viewer or syntax message would differ, and so would one for an unknown key that gets a suggestion. I still have to check the tests for such a comparison.

The known key names are written down twice today, once in the `known` array and once in the calls to `number`. A suggestion feature would need them a third time, so I move the numeric keys into a table, `kNumberKeys`, that holds the name, a pointer to the `AdsProfile` member and the two bounds. `ProfileKeys` derives the full list of names from that table plus "viewer", and the loop that reads numbers walks the same table. A new numeric setting then needs one table row besides its field, and it cannot be readable but unknown, or known but never read.

For the position of a syntax error, the parser's quiet mode offers nothing, and turning exceptions on only to read a byte offset out of an exception object would go against the way this function reports errors. The JSON library's SAX interface passes the position to `parse_error` and throws nothing for a handler that returns false. It also reports every key as it is met, before the document drops the earlier value. One handler, `ProfileScan`, therefore supplies both the error position and the repeated names. The text is walked twice as a result, once by the scan and once for the document, which is irrelevant for a file with at most a handful of settings.

The position counts characters read, including the offending one, so `LineOf` counts the newlines before that character. I report the line and not a column, because the position sits at the end of the token that could not be accepted, and a column would often point several characters past the place the author has to look at. If the file breaks off, the position lies past the end, and clamping to the text size yields the last line. If the text ends with a newline, that is the empty line after it, which is a fair description of where the closing brace is missing. An empty file gives line 1.

The depth counter in the scan keeps the check for repeated keys at the top level. A nested object is always wrong in a profile anyway, either as the value of an unknown key or as a value that is not a number or a word. Names repeated inside it would only add noise to a report that already refuses the value, so the scan ignores them.

For suggestions, `NearestKey` uses plain edit distance and accepts a name only if the distance is at most a third of the known key's length. That allows 2 edits for `fillRate` and 3 for `initLatency`. Since `initLatency` and `loadLatency` are 4 edits apart, neither is offered for a correct spelling of the other, and a quite different word such as `banner` gets no suggestion at all. A suggestion never changes the result: the misspelt key is still refused, and its value is not applied.

Quoting the refused value needs some care. `Describe` dumps scalars as JSON with non-ASCII characters escaped, so cutting a long string after 40 characters cannot split a multi-byte character. Lists and objects are named by kind instead of being dumped, since their contents explain nothing about why a number was expected.

Take the profile `{"filRate": 0.5, "adDuration": 0, "viewer": "skip"}`. Under the present lines the whole error is the file name followed by `unknown key "filRate"`, and the other two faults surface in later runs. Under the new lines there are three lines, each starting with the file name: `unknown key "filRate" (did you mean "fillRate"?)`, then `"adDuration" must be a number from 0.100000 to 600.000000, not 0`, then the viewer message ending in `not "skip"`.

Now take a file whose first line is `{`, whose second is `"fillRate": 1` without a comma, and whose third is `"viewer": "watch"`. Today it yields only `not a JSON object`. With the change it yields `not a JSON object (syntax error in line 3)`, because the parser accepts the number and then meets a string where it needs a comma or a brace. A top-level list such as `[1]` is valid JSON, so it still gets the bare message.

A test should pin down the three-fault profile with its order, the line number for the missing comma and for a file that breaks off, and a repeated key being refused while `out` keeps its former values. It should also check that a key far from any known name gets no suggestion, and that values exactly on the bounds, such as 0.1 for `adDuration` and 1 for `fillRate`, still load. One limit is worth recording there: for a repeated key only the last value is checked against the bounds, so a bad earlier value shows up as a repetition and not as a range fault.

@@ -3,8 +3,10 @@
 #include "platform/base/file_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 namespace br {
@@ -19,8 +21,131 @@
 constexpr double kEventLatency = 0.1;  // seconds between a show call and its first event
 constexpr double kClickAfter = 1.0;
 
+// The numeric keys of a profile file, each with the field it sets and its bounds, both inclusive.
+// Faults are reported in this order.
+struct NumberKey {
+    const char* name;
+    double AdsProfile::*field;
+    double lo;
+    double hi;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"initLatency", &AdsProfile::initLatency, 0.0, 600.0},
+    {"loadLatency", &AdsProfile::loadLatency, 0.0, 600.0},
+    {"fillRate", &AdsProfile::fillRate, 0.0, 1.0},
+    {"adDuration", &AdsProfile::adDuration, 0.1, 600.0},
+    {"displayFailureRate", &AdsProfile::displayFailureRate, 0.0, 1.0},
+};
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Every key a profile file may hold: the numeric ones and "viewer".
+const std::vector<std::string>& ProfileKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const NumberKey& key : kNumberKeys) names.push_back(key.name);
+        names.push_back("viewer");
+        return names;
+    }();
+    return keys;
+}
+
+// Walks the text of a profile for what the parsed document cannot tell: where a syntax error lies,
+// and which top-level keys are given more than once (the document keeps only the last value).
+struct ProfileScan final : nlohmann::json_sax<nlohmann::json> {
+    std::vector<std::string> keys;      // top-level keys met so far, each listed once
+    std::vector<std::string> repeated;  // those met again, each listed once
+    std::size_t errorAt = 0;            // characters read up to and including the faulty one
+    int depth = 0;                      // open objects and lists
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        if (!Contains(keys, name)) {
+            keys.push_back(name);
+        } else if (!Contains(repeated, name)) {
+            repeated.push_back(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+};
+
+// The line that holds character number `at` of the text, both counted from 1. A position past the
+// end, as in a file that breaks off, gives the last line.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    const std::size_t before = std::min(at > 0 ? at - 1 : 0, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The profile key that an unknown one was probably meant to be. Empty when none is close: at most
+// a third of the key's characters may be wrong.
+std::string NearestKey(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& key : ProfileKeys()) {
+        const std::size_t distance = EditDistance(name, key);
+        if (distance > key.size() / 3) continue;
+        if (!nearest.empty() && distance >= fewest) continue;
+        nearest = key;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// A refused value for an error message. Non-ASCII characters are escaped, so that cutting a long
+// text cannot split one.
+std::string Describe(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
 }
 
 }  // namespace
@@ -28,40 +153,44 @@
 bool AdsProfile::Load(const std::filesystem::path& file, AdsProfile& out, std::string& error) {
     std::string text;
     if (!ReadTextFile(file, text, error)) return false;
-    // With exceptions switched off, a syntax error comes back as a discarded value, caught by the
-    // next check.
+    // The scan finds syntax errors first, so the parse after it only meets well-formed text.
+    ProfileScan scan;
+    if (!nlohmann::json::sax_parse(text, &scan)) {
+        error = file.string() + ": not a JSON object (syntax error in line " +
+                std::to_string(LineOf(text, scan.errorAt)) + ")";
+        return false;
+    }
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (!j.is_object()) {
         error = file.string() + ": not a JSON object";
         return false;
     }
     AdsProfile p;
-    // An absent key keeps the default already in `p` and counts as success; both bounds are
-    // inclusive.
-    auto number = [&](const char* key, double& field, double lo, double hi) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-            error = file.string() + ": \"" + key + "\" must be a number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi);
-            return false;
-        }
-        field = it->get<double>();
-        return true;
+    // Faults are gathered, one per line and each naming the file, so that one run shows them
+    // together.
+    std::string faults;
+    auto refuse = [&](const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += file.string() + ": " + what;
     };
     // Unknown keys are refused so that a misspelt one cannot quietly leave its default in force.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"initLatency", "loadLatency", "fillRate", "viewer", "adDuration",
-                                      "displayFailureRate"};
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; })) {
-            error = file.string() + ": unknown key \"" + it.key() + "\"";
-            return false;
-        }
-    }
-    if (!number("initLatency", p.initLatency, 0, 600) || !number("loadLatency", p.loadLatency, 0, 600) ||
-        !number("fillRate", p.fillRate, 0, 1) || !number("adDuration", p.adDuration, 0.1, 600) ||
-        !number("displayFailureRate", p.displayFailureRate, 0, 1))
-        return false;
+        if (Contains(ProfileKeys(), it.key())) continue;
+        const std::string nearest = NearestKey(it.key());
+        refuse("unknown key \"" + it.key() + "\"" +
+               (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        auto it = j.find(key.name);
+        // An absent key keeps the default already in `p`.
+        if (it == j.end()) continue;
+        if (!it->is_number() || it->get<double>() < key.lo || it->get<double>() > key.hi) {
+            refuse(std::string("\"") + key.name + "\" must be a number from " + std::to_string(key.lo) + " to " +
+                   std::to_string(key.hi) + ", not " + Describe(*it));
+            continue;
+        }
+        p.*key.field = it->get<double>();
+    }
     if (auto it = j.find("viewer"); it != j.end()) {
         // A viewer that is not a string becomes empty text here and ends in the error branch
         // below.
@@ -73,9 +202,14 @@
         } else if (v == "click-then-watch") {
             p.viewer = AdViewer::ClickThenWatch;
         } else {
-            error = file.string() + ": \"viewer\" must be \"watch\", \"close-early\" or \"click-then-watch\"";
-            return false;
-        }
+            refuse("\"viewer\" must be \"watch\", \"close-early\" or \"click-then-watch\", not " + Describe(*it));
+        }
+    }
+    // The checks above saw only the last value of a repeated key, which may not be the one meant.
+    for (const std::string& name : scan.repeated) refuse("key \"" + name + "\" is given more than once");
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     // Written only once everything has passed, so a broken file leaves the caller's profile as it
     // was.
